The energy display tests repeat how the display is found on the map. The picture names of full and empty cells are spelled out in four tests, the cast that finds the partial cell in three, and the cell positions are worked out by hand in three places. If a picture, tag or position changes, all of these have to be changed together. Describe each of these facts once, so that the tests state only what they expect. Every present check stays as strict as it is. A missing battery label in the recharge-over-time test should fail as a normal assertion.

The tests in this file look at the same few things on the stage: full cells, empty cells, the partial cell, the battery label and the place of a cell. Each test currently finds them by itself. Full cells are whatever spritesOn returns for "Shop_EnergyBar1.png", and empty cells are the same call with "Shop_EnergyBar2.png". A reader has to remember which number means which, because only the parameterised arrival test gives the results the names full and empty.

The other lookups repeat in the same way. The partial cell comes from a dynamic_cast to ProgressBar around stage->child(kPartialCell), written out in the arrival test, in a lambda in the test that lets time pass, and in the negative battery test. The label comes from stage->child(kBatteryLabel), with a dynamic_cast in one test and a static_cast in another. The position of a cell is written as 38 + 32.0f * i, as 38 + 32.0f * c.fullCells, and as the finished value Vec2(38, 592).

None of this is wrong today, but the knowledge is scattered. If the cells move or a picture is renamed, someone has to find each of these spellings, and the bare 38 in the negative battery test does not say that it is the same origin as in the other two expressions. I want one place that says what the display consists of, and tests that read as statements about it.

I use small free functions at the top of the anonymous namespace: fullCellsOn, emptyCellsOn, partialCellOn, batteryLabelOn and cellPosition. The first four take the Stage pointer and return what the tests already work with, so they follow the naming and shape of spritesOn, which the fixture header provides. They stay in this file because the energy display is the subject of these tests, and I see no reason to widen the shared fixture for it.

The obvious alternative is a fixture class derived from StageTest with these lookups as members. I decide against it because two of the tests are declared with TEST_F(StageTest, ...), and a new fixture would change their suite name, which a test filter may rely on. The lookups also need no fixture state: spritesOn is a free function and child is a public method of Node. Another option is a struct that captures all the nodes once, but it would keep pointers across frames, which is exactly what the time-based test must avoid.

That test carries a comment explaining why its lambda looks the partial cell up at each use: when a unit completes, a new partial cell replaces the old one, so a stored pointer could outlive its node. The reason applies to anyone who calls the helper, so the explanation moves to partialCellOn. The test then calls partialCellOn(stage) at each point where it needs the cell. The lambda has nothing left to do, and the lookup is still fresh before and after the clock runs on.

For cellPosition I keep the arithmetic exactly as it stands, Vec2(38 + 32.0f * i, 592), because the positions are compared with EXPECT_EQ and an equivalent but differently rounded formula would be a needless risk. With two full cells, the present line expects the partial cell at Vec2(38 + 32.0f * 2, 592), which is (102, 592), and cellPosition(2) gives the same value. In the arrival loop, index 0 gives (38, 592) and index 5 gives (198, 592), as before.

I do not call into BatteryCells for the position. Its cellAt is private, and a test that asked the production code where a cell belongs would agree with any mistake in it. The numbers 38, 32 and 592 therefore remain the test's own expectation, just written once. The tilt comparison against BatteryCells::kTilt stays as it is, since it is already a plain table lookup.

The negative battery case deserves a check of its own. The record goes in at -4 with 900 units waited and comes out at -1, and the partial cell must stay at the first place. The present line expects Vec2(38, 592); the new one expects cellPosition(0), which is 38 + 0, the same value. If the display used -1 as its index, the cell would sit at x 6 and the comparison would still fail. Passing a literal 0 matters here: deriving the index from the battery would repeat the very error the test guards against.

The label is the one place where the failure mode changes. In the time-based test the present line casts with static_cast and calls text() on the result directly, so a missing label means a call through a null pointer and probably the end of the whole test run. With batteryLabelOn the cast is checked, and I put ASSERT_NE(label, nullptr) before the text comparison, as the arrival test already does. When the label exists, the expectation is still "x5", so the passing case is unchanged.

The same test reads the partial cell's percentage twice before its ASSERT_NE on that cell, and I leave those reads as they are. With battery 4 and a stamp 270 units old, the first read expects 90 percent, both through the lambda and through partialCellOn(stage). The tolerances, the upper limit of 10 for the new partial cell and the counts of five full and one empty cell also stay.

There is no new behaviour to pin down, so I add no new case; the existing tests exercise the helpers, and each helper is used by at least two of them. What I need to check is that the number and strictness of the expectations survive: the year-end test still adds full and empty cells and allows at most 6u, and the negative battery test still requires no full cell and six empty ones. The headers included here already supply Stage, Sprite, ProgressBar, Label and the tags, so no new include is needed.

@@ -15,6 +15,23 @@
 using stagetest::walk;
 
 namespace {
+
+// The energy display as the map draws it. Its parts are direct children of the stage, and each
+// helper searches them anew.
+std::vector<Sprite*> fullCellsOn(Stage* stage) { return spritesOn(stage, "Shop_EnergyBar1.png"); }
+std::vector<Sprite*> emptyCellsOn(Stage* stage) { return spritesOn(stage, "Shop_EnergyBar2.png"); }
+
+// The cell that fills while the next unit recharges, or null when there is none. A new partial
+// cell takes the old one's place when a unit is complete, so a test that lets time pass calls this
+// at each use: a stored pointer could outlive its node.
+ProgressBar* partialCellOn(Stage* stage) { return dynamic_cast<ProgressBar*>(stage->child(kPartialCell)); }
+
+// The label with the count, or null when there is none.
+Label* batteryLabelOn(Stage* stage) { return dynamic_cast<Label*>(stage->child(kBatteryLabel)); }
+
+// Where cell `i` belongs, counted from 0 at the left. Cells stand 32 apart from x 38, which puts
+// the sixth at 198.
+Vec2 cellPosition(int i) { return Vec2(38 + 32.0f * i, 592); }
 
 // A whole unit is 300 packed units: it adds one cell and moves the stamp by 300, and the rest
 // fills the partial cell at three packed units per percent. An empty battery after 650 gains two
@@ -51,18 +68,17 @@
         EXPECT_EQ(m_saveData.battery, c.battery2);
     }
 
-    std::vector<Sprite*> full = spritesOn(stage, "Shop_EnergyBar1.png");
-    std::vector<Sprite*> empty = spritesOn(stage, "Shop_EnergyBar2.png");
+    std::vector<Sprite*> full = fullCellsOn(stage);
+    std::vector<Sprite*> empty = emptyCellsOn(stage);
     // A wrong count ends the test here, since the loop below uses it to index both the sprites and
     // the tilt table.
     ASSERT_EQ(static_cast<int>(full.size()), c.fullCells);
     for (int i = 0; i < c.fullCells; ++i) {
-        // Cells stand 32 apart from x 38, which puts the sixth at 198. The comparison by index
-        // needs the sprites to come in order from left to right.
-        EXPECT_EQ(full[i]->position(), Vec2(38 + 32.0f * i, 592));
+        // The comparison by index needs the sprites to come in order from left to right.
+        EXPECT_EQ(full[i]->position(), cellPosition(i));
         EXPECT_EQ(full[i]->rotation(), BatteryCells::kTilt[i]);
     }
-    auto* partial = dynamic_cast<ProgressBar*>(stage->child(kPartialCell));
+    ProgressBar* partial = partialCellOn(stage);
     if (c.partial < 0) {
         EXPECT_EQ(partial, nullptr);
         EXPECT_TRUE(empty.empty());
@@ -70,14 +86,14 @@
         ASSERT_NE(partial, nullptr);
         EXPECT_NEAR(partial->percentage(), c.partial, 1e-3);
         EXPECT_EQ(partial->pictureName(), "Shop_EnergyBar3.png");
-        EXPECT_EQ(partial->position(), Vec2(38 + 32.0f * c.fullCells, 592));
+        EXPECT_EQ(partial->position(), cellPosition(c.fullCells));
         EXPECT_EQ(partial->rotation(), BatteryCells::kTilt[c.fullCells]);
         EXPECT_EQ(partial->changeRate(), Vec2(0, 1));
         // The partial cell is extra to the six: with two full cells there are four empty ones and
         // the partial cell besides.
         EXPECT_EQ(static_cast<int>(empty.size()), 6 - c.fullCells);
     }
-    auto* label = dynamic_cast<Label*>(stage->child(kBatteryLabel));
+    Label* label = batteryLabelOn(stage);
     ASSERT_NE(label, nullptr);
     // The label gives the real count, so a battery of seven reads x7 next to six cells.
     EXPECT_EQ(label->text(), c.label);
@@ -102,24 +118,23 @@
     m_saveData.battery = 4;
     m_saveData.batteryTime = now() - 270;
     Stage* stage = openMap(3);
-    // Looked up anew at each use, because a new partial cell takes the old one's place when a unit
-    // is complete and a stored pointer could outlive its node.
-    auto partial = [&] { return dynamic_cast<ProgressBar*>(stage->child(kPartialCell)); };
-    EXPECT_NEAR(partial()->percentage(), 90, 1e-3);
+    EXPECT_NEAR(partialCellOn(stage)->percentage(), 90, 1e-3);
     seconds(10.05f);  // the clock runs with the game: 280 units
     EXPECT_EQ(m_saveData.battery, 4);
     // The half percent allowed here is one and a half packed units, which absorbs the rounding of
     // the game's steps.
-    EXPECT_NEAR(partial()->percentage(), 280 / 3.0f, 0.5);
+    EXPECT_NEAR(partialCellOn(stage)->percentage(), 280 / 3.0f, 0.5);
     seconds(30);  // past 300: a fifth full cell and a new partial cell from the remainder
     EXPECT_EQ(m_saveData.battery, 5);
-    EXPECT_EQ(spritesOn(stage, "Shop_EnergyBar1.png").size(), 5u);
-    EXPECT_EQ(spritesOn(stage, "Shop_EnergyBar2.png").size(), 1u);
-    ASSERT_NE(partial(), nullptr);
+    EXPECT_EQ(fullCellsOn(stage).size(), 5u);
+    EXPECT_EQ(emptyCellsOn(stage).size(), 1u);
+    ASSERT_NE(partialCellOn(stage), nullptr);
     // About 310 units have passed since the stamp. The fifth cell uses 300, and the remaining 10
     // or so fill the new partial cell to roughly 3 percent.
-    EXPECT_LT(partial()->percentage(), 10);
-    EXPECT_EQ(static_cast<Label*>(stage->child(kBatteryLabel))->text(), "x5");
+    EXPECT_LT(partialCellOn(stage)->percentage(), 10);
+    Label* label = batteryLabelOn(stage);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "x5");
 }
 
 // Stamps across the turn of the year and a clock set back: the count stays within 0..6, the
@@ -149,7 +164,7 @@
     // Less than one whole unit may be left after the arrival, so the same gap cannot be paid out
     // again on the next visit.
     EXPECT_LE(GameData::packedElapsed(now(), m_saveData.batteryTime), 299);
-    EXPECT_LE(spritesOn(stage, "Shop_EnergyBar1.png").size() + spritesOn(stage, "Shop_EnergyBar2.png").size(), 6u);
+    EXPECT_LE(fullCellsOn(stage).size() + emptyCellsOn(stage).size(), 6u);
 }
 
 // Each row ends at six, even the two with only three minutes between stamp and arrival, too short
@@ -172,13 +187,13 @@
     m_saveData.batteryTime = now() - 900;
     Stage* stage = openMap(3);
     EXPECT_EQ(m_saveData.battery, -1);
-    EXPECT_TRUE(spritesOn(stage, "Shop_EnergyBar1.png").empty());
-    EXPECT_EQ(spritesOn(stage, "Shop_EnergyBar2.png").size(), 6u);
-    auto* partial = dynamic_cast<ProgressBar*>(stage->child(kPartialCell));
+    EXPECT_TRUE(fullCellsOn(stage).empty());
+    EXPECT_EQ(emptyCellsOn(stage).size(), 6u);
+    ProgressBar* partial = partialCellOn(stage);
     ASSERT_NE(partial, nullptr);
     // With a count below zero the partial cell stays at the first place. Taking -1 as its index
     // would put it at x 6 and read the tilt table before its start.
-    EXPECT_EQ(partial->position(), Vec2(38, 592));
+    EXPECT_EQ(partial->position(), cellPosition(0));
 }
 
 }  // namespace
